`IntegratedLoudness`, the meter that takes a render's float output block by block, has no test in the loudness suite. Only `MeasureLoudness` is checked, so the streaming meter could drift from it, ignore a channel or depend on the block length without any test failing. Please cover it. On the broadcast test signals it should agree with `MeasureLoudness`. The tests should also pin down its independence from block length, the contribution of each channel, a reading taken midway, and the minus infinity it promises for silence, a too-short stretch and a rate of 0.

The header declares two ways to measure loudness. `MeasureLoudness` pulls 16-bit frames through a reader and returns a set of figures. `IntegratedLoudness` is pushed float blocks, left and right separately, and returns a single LUFS value. The file comment describes its checks in terms of cancelled or bad requests and of samples wrapped as a `FrameReader`, and that vocabulary belongs to the first interface alone. The second one is used for a render's output, where a wrong reading would be easy to miss.

The two interfaces make the same promise about integrated loudness, so the strongest check is to give both the same audio. The case loop already judges `figures->integratedLufs` against `c.lufs` with a tolerance of 0.1. If the same samples also go through the streaming meter, every published signal becomes a check on it too, with no second table to maintain.

What is missing is a bridge from interleaved `int16_t` samples to separate float channels. I want a helper that feeds a meter the caller already owns, and a second one that builds a meter, feeds it and returns the reading. The split matters because one of the cases has to read the meter between two stretches, which a single function returning a number cannot express. The other cases only need the number.

The conversion divides each sample by 32768. The header sets float full scale at 1.0, and 32768 is the magnitude of the most negative 16-bit value, so the result always stays within that range. Dividing by 32767 instead would change the level by roughly 0.0003 dB, far below any tolerance here, so this choice cannot decide whether a case passes.

An alternative is to synthesise float sines directly. That would duplicate the generator and introduce a second definition of the test levels, and any disagreement between the two meters could then come from the signals instead of the meters. Converting the samples that `MeasureLoudness` has just read keeps the input common to both.

In the case loop I want two comparisons. Where `c.lufs` is a number, the streamed value is held to it within 0.1, exactly as the existing figure is. In addition, every case compares the streamed value with `figures->integratedLufs`, including the range cases where `c.lufs` is `kSkip` and integrated loudness is currently not judged. For the signal at -33 dBFS, for example, the present lines check one reading near -33.0. Afterwards two readings must both be near -33.0 and near each other.

Block length deserves its own test, because a caller hands over whatever its render produces. The helper defaults to 512 frames, the size used in the header's example. I take a signal with 4 seconds at -28 dBFS and 6 seconds at -23 dBFS, feed it once as a single block, and then feed it in blocks of 1, 441, 512 and 4801 frames. At 48000 Hz, 4801 frames is one frame more than 100 ms, so its block edges drift steadily against any round interval. The filters see the same samples in the same order each time, so a tolerance of 0.01 is reasonable.

That signal uses two levels on purpose. A steady tone reads nearly the same even if a meter loses part of it, whereas a mix of levels depends on how long each one lasts. Both levels lie well above the relative gate, which sits 10 LU below the ungated mean, so both contribute to the figure.

The same sine on both channels cannot reveal a meter that reads the left channel twice. To catch this, I silence one channel at a time and keep the other at -23 dBFS. Broadcast loudness sums the energy of the two channels, so half the energy lowers the reading by 10·log10(2), about 3.01 dB. With both channels the tone reads -23.0, and with either one alone it should read about -26.0. A meter that used only the left channel would give -23.0 or minus infinity, and either value fails.

`Lufs()` is const, so a caller may reasonably read it while a render is still running. The test feeds 10 seconds at -23 dBFS, expects -23.0, then feeds 10 seconds at -28 dBFS into the same meter. The mean energy of the two is (10^-2.3 + 10^-2.8) / 2, or about 0.0033, which corresponds to -24.82. If the first reading had reset the meter, the second would come out near -28, so the order of levels makes such a fault visible. Both stretches last a whole number of cycles at 1 kHz, so there is no phase jump where they meet.

The header promises minus infinity in three situations. Silence fits next to the existing silence checks, since the 3 seconds of zeros are already there and the streaming meter can take the same vector. A stretch too short to gate is covered by 0.3 seconds of tone, which cannot fill one 400 ms gating block. A meter that has been fed nothing is an extreme form of the same condition, so I check it at the start of the midway test.

A rate of 0 is the third situation. `MeasureLoudness` answers it with an empty result, but the streaming meter has no optional to return, and the header says it reads minus infinity. I feed it 10 seconds of tone at that rate, so the reading cannot be explained by a lack of audio. This also calls `Add` on such a meter, which is probably where a mistake would show, because a caller with a bad rate would still hand over its blocks.

For these cases I compare with `-HUGE_VAL` directly. Infinity compares equal to itself, so an exact comparison is sound, and a failure then prints the actual reading. The existing checks, which combine `std::isinf` with a sign test, stay as they are.

The rest is small. The helper uses `std::min`, so `<algorithm>` should be included explicitly and not arrive through another header. The comment on `lufs` in the case struct has to say that the value now holds for both meters, and the file comment should mention the streaming meter. No existing tolerance is relaxed and no existing check goes away.

@@ -1,7 +1,9 @@
 /*
  * Builds stereo 16-bit sine signals in memory and checks what `MeasureLoudness` reports for them:
  * integrated loudness, loudness range, sample peak and true peak at known broadcast test levels.
- * It also checks that a cancel or a bad request yields no figures. `Sine` produces the samples and
+ * It also checks that a cancel or a bad request yields no figures, and that `IntegratedLoudness`,
+ * which takes float blocks instead of a reader, agrees with `MeasureLoudness` on the same audio.
+ * `StreamedLufs` hands it the samples as such blocks. `Sine` produces the samples and
  * `ReaderOf` wraps them as a `FrameReader`. The reader returns at most `limit` frames per call, so
  * the meter has to assemble its input from many short reads.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -62,6 +65,31 @@
     };
 }
 
+// Hands interleaved `samples` to `meter` as float channels, `block` frames at a time, the way a
+// render hands over its output. The last block is shorter when the length does not divide evenly.
+void Feed(IntegratedLoudness& meter, const std::vector<int16_t>& samples, uint32_t block = 512) {
+    std::vector<float> left(block);
+    std::vector<float> right(block);
+    const size_t frames = samples.size() / 2;
+    for (size_t at = 0; at < frames; at += block) {
+        const size_t count = std::min<size_t>(block, frames - at);
+        for (size_t i = 0; i < count; ++i) {
+            // Full scale is 1.0 for the meter and 32768 for 16-bit samples.
+            left[i] = float(samples[(at + i) * 2]) / 32768.0f;
+            right[i] = float(samples[(at + i) * 2 + 1]) / 32768.0f;
+        }
+        meter.Add(left.data(), right.data(), uint32_t(count));
+    }
+}
+
+// What a fresh `IntegratedLoudness` reads once it has been fed all of `samples`.
+double StreamedLufs(const std::vector<int16_t>& samples, uint32_t block = 512,
+                    uint32_t rate = kRate) {
+    IntegratedLoudness meter(rate);
+    Feed(meter, samples, block);
+    return meter.Lufs();
+}
+
 // NaN marks a figure that is not judged. The cases test it with `std::isnan`, because NaN never
 // compares equal to anything.
 constexpr double kSkip = NAN;
@@ -69,7 +97,7 @@
 struct LoudnessCase {
     const char* name;
     std::vector<Stretch> stretches;
-    double lufs;  // integrated loudness, +-0.1
+    double lufs;  // integrated loudness from either meter, +-0.1 (kSkip: not judged)
     double lu;    // loudness range, +-1 (kSkip: not judged)
 };
 
@@ -95,8 +123,13 @@
         const auto figures = MeasureLoudness(ReaderOf(samples, 7777), 0,
                                              uint32_t(samples.size() / 2), kRate, nullptr);
         ASSERT_TRUE(figures.has_value());
+        // The streaming meter gets the same audio, so the two must agree even in the cases that
+        // name no integrated loudness.
+        const double streamed = StreamedLufs(samples);
+        EXPECT_NEAR(streamed, figures->integratedLufs, 0.1);
         if (!std::isnan(c.lufs)) {
             EXPECT_NEAR(figures->integratedLufs, c.lufs, 0.1);
+            EXPECT_NEAR(streamed, c.lufs, 0.1);
         }
         if (!std::isnan(c.lu)) {
             EXPECT_NEAR(figures->loudnessRangeLu, c.lu, 1.0);
@@ -132,6 +165,8 @@
     ASSERT_TRUE(figures.has_value());
     EXPECT_TRUE(std::isinf(figures->integratedLufs) && figures->integratedLufs < 0);
     EXPECT_TRUE(std::isinf(figures->samplePeakDbfs) && figures->samplePeakDbfs < 0);
+    // The streaming meter says the same of it.
+    EXPECT_EQ(StreamedLufs(silence), -HUGE_VAL);
 }
 
 TEST(LoudnessMeter, CancelOrAShortReadGivesNoFigures) {
@@ -153,4 +188,47 @@
     EXPECT_FALSE(MeasureLoudness(ReaderOf(samples), 0, frames, 0, nullptr).has_value());
 }
 
+TEST(IntegratedLoudness, ReadsTheSameWhateverTheBlockLength) {
+    // Both levels pass the gates, so the figure depends on how long each of them lasts.
+    const std::vector<int16_t> samples = Sine({{-28, 4}, {-23, 6}});
+    const double whole = StreamedLufs(samples, uint32_t(samples.size() / 2));
+    ASSERT_TRUE(std::isfinite(whole));
+    // 4801 frames is one more than 100 ms, so its edges drift against any round interval.
+    for (const uint32_t block : {1u, 441u, 512u, 4801u}) {
+        SCOPED_TRACE(block);
+        EXPECT_NEAR(StreamedLufs(samples, block), whole, 0.01);
+    }
+}
+
+TEST(IntegratedLoudness, CountsEachChannel) {
+    const std::vector<int16_t> both = Sine({{-23, 10}});
+    for (const size_t silent : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(silent == 0 ? "right channel only" : "left channel only");
+        std::vector<int16_t> samples = both;
+        for (size_t i = silent; i < samples.size(); i += 2) {
+            samples[i] = 0;
+        }
+        // The channels' energies add up, so one of the two alone reads 3.01 dB lower.
+        EXPECT_NEAR(StreamedLufs(samples), -26.0, 0.1);
+    }
+}
+
+TEST(IntegratedLoudness, ReadingMidwayLeavesTheMeterRunning) {
+    IntegratedLoudness meter(kRate);
+    EXPECT_EQ(meter.Lufs(), -HUGE_VAL) << "nothing has been added yet";
+    Feed(meter, Sine({{-23, 10}}));
+    EXPECT_NEAR(meter.Lufs(), -23.0, 0.1);
+    // The mean energy of both stretches is (10^-2.3 + 10^-2.8) / 2 ≈ 0.0033, which is -24.82.
+    // A meter that started afresh after the first reading would give -28.
+    Feed(meter, Sine({{-28, 10}}));
+    EXPECT_NEAR(meter.Lufs(), -24.82, 0.1);
+}
+
+TEST(IntegratedLoudness, TooShortAStretchOrNoRateReadsMinusInfinity) {
+    // The gate judges blocks of 400 ms, and 0.3 s does not fill one.
+    EXPECT_EQ(StreamedLufs(Sine({{-23, 0.3}})), -HUGE_VAL);
+    // Plenty of audio, but a sample rate of zero.
+    EXPECT_EQ(StreamedLufs(Sine({{-23, 10}}), 512, 0), -HUGE_VAL);
+}
+
 }  // namespace
